When 6-byte real arithmetic ends a program, the run-time error text says too little to find the cause. "floating point overflow" reads the same for a sum, a product, a quotient or a conversion, and Round and Trunc share one message. I want the errors raised by the Real48 conversion, the four operators, Sqrt, Round and Trunc to say which operation failed and on what values. A subtraction should be reported as a subtraction. The error numbers, the conditions that raise them and the present wording at the start of each message must stay, and successful results must not change.

The numeric failures here all end in RunError, which prints "Runtime error N: <cause>" and exits with code N. The cause is the only free text that anyone gets, because the process is gone afterwards. At present each cause is a fixed string. Except for division by zero and the square root, it names the class of failure but neither the operation nor the numbers involved.

Overflow is the worst case. The check sits in Pack, which receives a sign, a magnitude, an exponent and a sticky flag. By the time Pack finds that the exponent exceeds 255, the operands no longer exist in any form it could print, and it does not know whether a sum, a product, a quotient or a conversion called it. So the text is "floating point overflow" for every one of them.

The other messages have a milder form of the same gap. Division by zero does not show the dividend, the square root message does not show the negative argument, and Round and Trunc raise exactly the same string. A caller such as the one in projectedcircle.cpp that passes a sum of three products through Abs into Round leaves several candidates open when the program stops with error 205 or 207.

The cause of the overflow problem is that the decision and the report are in the same place, and that place lacks the knowledge for a report. I therefore separate them. Pack returns a std::optional<std::uint64_t> and gives std::nullopt on overflow, and the function that still holds the operands raises error 205. Underflow stays inside Pack and still gives 0, since it is a normal result and not an error.

One alternative is to hand Pack a description of the operation. Then Add has to carry that description through each of its calls to Pack although it never uses it. If the description were a finished string, every successful addition would also pay for formatting two numbers. Another alternative is a reserved bit pattern for overflow, but FromBits masks its argument to 48 bits, so a forgotten check could turn an overflow into an ordinary number. With an optional, a forgotten check does not compile, because Make takes a plain std::uint64_t.

Add needs only a new return type. Its zero case mixes the literal 0 with a call to Pack in a conditional expression, and that still compiles, because 0 converts implicitly to the optional while the optional has no implicit conversion to int. The binary operators then go through MakeResult, which takes the packed bits, both operands and the operator symbol. It builds the text only when the bits are absent, so the successful path gains one test and no string work.

Subtraction needs separate attention. It is written as a + (-b), so a report made inside operator+ would show a sum with a negated right operand, which is not what the programmer wrote. I let operator- call Add directly with the bits of -b and pass the original b to MakeResult. The bits that reach Add are the same as today, so the numeric result is the same, and only the report differs.

For the numbers I use snprintf with 14 significant digits. A 40-bit significand needs that many decimal digits before any two different values are sure to print differently, and 13 are not quite enough. The price is that a fraction such as 0.1 may show its rounding in the last digits, which I find acceptable in a diagnostic. The format takes a long double, so the same helper also prints a conversion argument that lies far outside the 6-byte range. At most 22 characters are needed for a finite value, so a buffer of 40 is ample.

Take the largest value, FromBits(0x7FFFFFFFFFFF), multiplied by 2. Today the cause is "floating point overflow". With the change it is "floating point overflow: 1.7014118346031e+38 * 2". If the negated largest value is subtracted from the largest value, the text has the form of a subtraction, with both operands as the caller passed them. Both programs still exit with 205.

Real48(5) / Real48(0) gives "division by zero" today and "division by zero: 5 / 0" afterwards. Round of 2 to the power 63 gives "invalid floating point operation (value out of integer range)" today, and the same happens with Trunc. Afterwards the text continues with ": Round(9.2233720368548e+18)" or ": Trunc(9.2233720368548e+18)", so the two can be told apart.

The conversion constructor has three failing paths: not a number, infinity, and a finite value that is too large. All three get the same tail, which says that a conversion to a 6-byte real failed and shows the argument. The finite path is the one that goes through Pack, so the constructor tests the optional before it stores the bits. For infinity and for a NaN the printed argument is whatever the C library writes for them, typically inf and nan, possibly with a sign.

Sqrt also calls Pack, but its result cannot overflow, because the square root of a value within the format is always within the format. I dereference the optional there and say so in a comment, since an error branch would be dead code. Its real failure, the negative argument, gets the argument appended. Round and Trunc contain the same range check and the same cast, so I move these into one helper, MakeInteger, that takes the function name. The comparison with the two powers of two stays exactly as it is, including the negated form that would also reject a NaN.

I put the new detail after the existing wording in every message instead of rewriting the sentence. Anything that searches the error stream for the present phrases still finds them. A check that compares the complete line would notice the longer text, and it still has to be confirmed that no test does that. The comment above Pack also has to change, because it says that overflow is run-time error 205, and after this Pack only signals it.

Tests should pin down the exit code together with the text for each operation. I would cover overflow in a sum, a difference, a product, a quotient and a conversion, then division by zero, a negative Sqrt argument, and Round and Trunc at 2 to the power 63. The difference case matters most, because it would silently fall back to a sum if someone restored the shorter definition. The existing checks on rounded results should pass untouched, since neither the rounding in Pack nor the arithmetic in Add changes.

@@ -4,6 +4,8 @@
 #include "vt/real48.h"
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "vt/runtime.h"
@@ -49,9 +51,10 @@
 
 // Rounds sign * (mag + sticky) * 2^e to the format, where sticky stands for a
 // positive amount smaller than one unit of mag's last bit (mag must then carry
-// at least two bits below the kept 40). Overflow is run-time error 205; a
-// result below the smallest normal value becomes 0.
-std::uint64_t Pack(bool negative, U128 mag, int e, bool sticky = false) {
+// at least two bits below the kept 40). Overflow gives no value: the caller
+// knows the operation and its operands, and raises run-time error 205 with
+// them. A result below the smallest normal value becomes 0.
+std::optional<std::uint64_t> Pack(bool negative, U128 mag, int e, bool sticky = false) {
   if (mag == 0) return 0;
   const int length = BitLength(mag);
   int shift = length - (kFractionBits + 1);
@@ -71,14 +74,53 @@
     m = static_cast<std::uint64_t>(mag) << -shift;
   }
   const long exponent = static_cast<long>(e) + shift + kFractionBits + kBias;
-  if (exponent > 255) RunError(kFloatingOverflow, "floating point overflow");
+  if (exponent > 255) return std::nullopt;
   if (exponent < 1) return 0;
   return static_cast<std::uint64_t>(exponent) | ((m & kFractionMask) << 8) | (negative ? kSignBit : 0);
 }
 
 Real48 Make(std::uint64_t bits) { return Real48::FromBits(bits); }
 
-std::uint64_t Add(Unpacked a, Unpacked b) {
+// A number as the error texts show it; 14 significant digits tell any two
+// 6-byte reals apart.
+std::string NumberText(Extended x) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.14Lg", x);
+  return text;
+}
+
+// The end of an error text, naming what failed: a conversion to the format,
+// an operation such as ": 5 / 0", or a call such as ": Sqrt(-4)".
+std::string ConversionText(Extended x) {
+  return ": conversion of " + NumberText(x) + " to a 6-byte real";
+}
+
+std::string OperationText(Real48 a, const char* op, Real48 b) {
+  return ": " + NumberText(a.ToExtended()) + " " + op + " " + NumberText(b.ToExtended());
+}
+
+std::string CallText(const char* function, Real48 x) {
+  return std::string(": ") + function + "(" + NumberText(x.ToExtended()) + ")";
+}
+
+// The result of a op b from its packed bits; without bits it has overflowed,
+// which is run-time error 205.
+Real48 MakeResult(std::optional<std::uint64_t> bits, Real48 a, const char* op, Real48 b) {
+  if (!bits) RunError(kFloatingOverflow, "floating point overflow" + OperationText(a, op, b));
+  return Make(*bits);
+}
+
+// The integer v that function made of x; outside the range of long it is
+// run-time error 207.
+long MakeInteger(Extended v, const char* function, Real48 x) {
+  if (!(v >= -0x1p63L && v < 0x1p63L)) {
+    RunError(kInvalidFloatOperation,
+             "invalid floating point operation (value out of integer range)" + CallText(function, x));
+  }
+  return static_cast<long>(v);
+}
+
+std::optional<std::uint64_t> Add(Unpacked a, Unpacked b) {
   if (a.m == 0) return b.m == 0 ? 0 : Pack(b.negative, b.m, b.e);
   if (b.m == 0) return Pack(a.negative, a.m, a.e);
   if (a.e < b.e) std::swap(a, b);
@@ -117,13 +159,15 @@
 }  // namespace
 
 Real48::Real48(Extended x) {
-  if (std::isnan(x)) RunError(kInvalidFloatOperation, "invalid floating point operation (not a number)");
-  if (std::isinf(x)) RunError(kFloatingOverflow, "floating point overflow");
+  if (std::isnan(x)) RunError(kInvalidFloatOperation, "invalid floating point operation (not a number)" + ConversionText(x));
+  if (std::isinf(x)) RunError(kFloatingOverflow, "floating point overflow" + ConversionText(x));
   if (x == 0) return;
   int exp2 = 0;
   const Extended f = std::frexp(std::fabs(x), &exp2);  // [0.5, 1)
   const auto m = static_cast<std::uint64_t>(std::ldexp(f, 64));
-  bits_ = Pack(std::signbit(x), m, exp2 - 64);
+  const std::optional<std::uint64_t> bits = Pack(std::signbit(x), m, exp2 - 64);
+  if (!bits) RunError(kFloatingOverflow, "floating point overflow" + ConversionText(x));
+  bits_ = *bits;
 }
 
 Extended Real48::ToExtended() const {
@@ -139,9 +183,14 @@
   return r;
 }
 
-Real48 operator+(Real48 a, Real48 b) { return Make(Add(Unpack(a.bits_), Unpack(b.bits_))); }
-
-Real48 operator-(Real48 a, Real48 b) { return a + (-b); }
+Real48 operator+(Real48 a, Real48 b) {
+  return MakeResult(Add(Unpack(a.bits_), Unpack(b.bits_)), a, "+", b);
+}
+
+// Adds -b, but an error names the subtraction as it was written.
+Real48 operator-(Real48 a, Real48 b) {
+  return MakeResult(Add(Unpack(a.bits_), Unpack((-b).bits_)), a, "-", b);
+}
 
 Real48 operator-(Real48 a) {
   if ((a.bits_ & 0xFF) == 0) return Real48();
@@ -152,19 +201,19 @@
   const Unpacked x = Unpack(a.bits_);
   const Unpacked y = Unpack(b.bits_);
   if (x.m == 0 || y.m == 0) return Real48();
-  return Make(Pack(x.negative != y.negative, U128{x.m} * y.m, x.e + y.e));
+  return MakeResult(Pack(x.negative != y.negative, U128{x.m} * y.m, x.e + y.e), a, "*", b);
 }
 
 Real48 operator/(Real48 a, Real48 b) {
   const Unpacked x = Unpack(a.bits_);
   const Unpacked y = Unpack(b.bits_);
-  if (y.m == 0) RunError(kDivisionByZero, "division by zero");
+  if (y.m == 0) RunError(kDivisionByZero, "division by zero" + OperationText(a, "/", b));
   if (x.m == 0) return Real48();
   // An 87-bit shift leaves a quotient of 87 or more bits; the remainder is sticky.
   const U128 n = U128{x.m} << 87;
   const U128 q = n / y.m;
   const bool inexact = n % y.m != 0;
-  return Make(Pack(x.negative != y.negative, (q << 1) | (inexact ? 1 : 0), x.e - y.e - 88));
+  return MakeResult(Pack(x.negative != y.negative, (q << 1) | (inexact ? 1 : 0), x.e - y.e - 88), a, "/", b);
 }
 
 bool operator==(Real48 a, Real48 b) {
@@ -179,7 +228,7 @@
 Real48 Sqrt(Real48 x) {
   Unpacked u = Unpack(x.Bits());
   if (u.m == 0) return Real48();
-  if (u.negative) RunError(kInvalidFloatOperation, "invalid floating point operation (square root of a negative number)");
+  if (u.negative) RunError(kInvalidFloatOperation, "invalid floating point operation (square root of a negative number)" + CallText("Sqrt", x));
   U128 m = u.m;
   int e = u.e;
   if (e % 2 != 0) {
@@ -189,7 +238,8 @@
   // 40 or 41 bits shifted by 86 leaves a root of 63 or more bits.
   U128 remainder = 0;
   const U128 root = Isqrt(m << 86, remainder);
-  return Make(Pack(false, (root << 1) | (remainder != 0 ? 1 : 0), (e - 86) / 2 - 1));
+  // The root of a 6-byte real is always within the format: Pack has a value.
+  return Make(*Pack(false, (root << 1) | (remainder != 0 ? 1 : 0), (e - 86) / 2 - 1));
 }
 
 Real48 Sin(Real48 x) { return Real48(std::sin(x.ToExtended())); }
@@ -198,15 +248,11 @@
 Real48 Abs(Real48 x) { return (x.Bits() & 0xFF) == 0 ? Real48() : Real48::FromBits(x.Bits() & ~kSignBit); }
 
 long Round(Real48 x) {
-  const Extended v = std::round(x.ToExtended());  // halves away from zero
-  if (!(v >= -0x1p63L && v < 0x1p63L)) RunError(kInvalidFloatOperation, "invalid floating point operation (value out of integer range)");
-  return static_cast<long>(v);
+  return MakeInteger(std::round(x.ToExtended()), "Round", x);  // halves away from zero
 }
 
 long Trunc(Real48 x) {
-  const Extended v = std::trunc(x.ToExtended());
-  if (!(v >= -0x1p63L && v < 0x1p63L)) RunError(kInvalidFloatOperation, "invalid floating point operation (value out of integer range)");
-  return static_cast<long>(v);
+  return MakeInteger(std::trunc(x.ToExtended()), "Trunc", x);
 }
 
 }  // namespace vt
